The HarmonicOscillatorOnGrid and HarmonicOscillatorOnStandingWaves forms refuse a nil third argument, so a script function that forwards its own optional basis must write two separate calls. A nil basis should mean no basis and give the same operators as the two-argument call.

Read takes the argument count from lua_gettop, accepts 2 or 3, and calls CheckMatrixArgument on slot 3 whenever the count is 3. Lua counts an explicit nil as an argument, so a wrapper that ends in a, nmax, basis reaches Read with a count of 3 even when its basis is nil. CheckMatrixArgument accepts a matrix userdata or a table and raises an argument error for any other value, so the call fails although the script only means that it has no basis. The wrapper then has to branch and spell out both calls.

I normalise this in Read, because both forms collect their arguments there. If the count is 3 and slot 3 is nil, I pop the nil and set args.count to 2. Skipping only the CheckMatrixArgument call is not enough: the count would stay at 3 while basis.record is null, and the code after Read probably uses the count to decide whether to dereference that record. With the count lowered, the rule that basis is filled only when the count is 3 still holds, and the stack matches that of a two-argument call.

Take a = 4.0 and nmax = 3 with a nil basis. Today the count is 3 and CheckMatrixArgument raises its argument error for the nil. With the new check the count becomes 2, no matrix is read, and the call continues exactly like the one with just 4.0 and 3. Four arguments are still rejected with "expected 2 or 3 arguments, not 4", even when the last ones are nil, because the count test comes first. A false or a string in slot 3 still goes to CheckMatrixArgument and fails there.

The cost is that a misspelled basis variable, which evaluates to nil, now gives the plain operators instead of an error. I accept that because it is how optional Lua arguments usually behave, and I state the rule in the comments that describe the third argument. A test should compare both operators from the nil call with those from the two-argument call, for each form, and check that a false third argument and a fourth argument still raise errors.

@@ -1,6 +1,7 @@
 // The NewOperator forms "HarmonicOscillatorOnGrid" ("HOGrid") and
 // "HarmonicOscillatorOnStandingWaves" ("HOSW"): (a, nmax [, basis]) gives two operators, the
-// kinetic plus potential energy and the point-contact interaction.
+// kinetic plus potential energy and the point-contact interaction. A nil basis counts as omitted, so
+// a script function can hand on an optional basis of its own without testing it first.
 #include <cmath>
 
 #include "builders/harmonic_oscillator.h"
@@ -18,8 +19,9 @@
 // Turns script arguments into a pair of operators, with one function for the grid and one for the
 // standing waves. Both take the same path: Read collects the arguments, then the length, the basis
 // dimension, nmax, the mode count and the basis entries are checked in turn, and only then are the
-// operators created and handed to the builders. The optional third argument switches both builders
-// of a form to their OnBasis variants, so the two operators share one set of modes.
+// operators created and handed to the builders. The optional third argument, when it is not nil,
+// switches both builders of a form to their OnBasis variants, so the two operators share one set of
+// modes.
 constexpr const char* kGridForm = "LuaOperatorNewHarmonicOscillatorOnGrid";
 constexpr const char* kWavesForm = "LuaOperatorNewHarmonicOscillatorOnStandingWaves";
 
@@ -36,6 +38,13 @@
   args.count = lua_gettop(L);
   if (args.count != 2 && args.count != 3)
     throw ScriptError(Format("Error in %s, expected 2 or 3 arguments, not %d\n", form, args.count));
+  // lua_gettop counts an explicit nil, so (a, nmax, nil) arrives with three arguments. It is taken as
+  // the two-argument form: count is lowered together with the stack, because a count of 3 promises
+  // a basis record.
+  if (args.count == 3 && lua_isnil(L, 3)) {
+    lua_pop(L, 1);
+    args.count = 2;
+  }
   args.a = korvan::CheckNumber(L, 1);
   args.nmax = static_cast<unsigned>(korvan::CheckUnsigned(L, 2));
   if (args.count == 3) args.basis = korvan::CheckMatrixArgument(L, 3);
